The view input tests judge a key, wheel turn or command code by the window title alone. The title names the image on show, but not the place in the folder from which the next move counts. A jump that shows the right image and leaves that place behind passes today, and so does an ignored key that shifts it. The key, wheel and command tables should also check that browsing carries on correctly from the image shown, wherever it has a neighbour. The mode command test and the sort-mark test should end with the same check.

The three table-driven tests settle each row with the same comparison, `EXPECT_EQ(viewer->Title(), row.expected)`. The title is the path of the shown image, so this proves that the right picture is up. It does not prove that the view's position in its list of images agrees with that picture. Those are two pieces of state, and the view probably keeps the position in its `FileCollector` while the title is set when an image is shown.

Suppose a row expects e.png after a jump from c.png, and a fault shows e.png without moving the position. The present check compares e.png with e.png and passes. The user then presses left, expects d.png and gets b.png, because the move counts from c.png. With one more step in the test, the expected title is d.png, the actual one is b.png, and the row fails with both names in the message.

The opposite fault concerns input that should do nothing. If an unknown key moved the position from c.png to d.png without drawing, the title would stay on c.png and the row would pass today. A following right arrow should give d.png, but here it would give e.png. So the rows that leave the image alone need the extra step as much as the rows that move, and I apply it to every row instead of choosing some.

One step is enough to settle the position, provided that it goes towards an image that exists. From a.png only right is useful, and from e.png only left. I don't want to rest anything on what a step past either end does, since that is a separate rule and these checks have no business fixing it. For the middle images either direction works. I take right from b.png and c.png, and left from d.png.

I considered adding a follow-up key and a second expected title to each table row. That would touch most rows of three tables and repeat the same facts, because the follow-up depends only on the image where the row lands. The folder's contents decide it, not the key that was pressed. A fixture helper, `ExpectStepFrom`, can therefore hold the neighbours once and take the shown title, and each table needs a single call. It sits beside the function that opens the window, where it can use `Pic` and `fTree`.

Two landing places have no neighbour. The inner folder holds only m.png, and the tree folder holds no image at all, so its title is the `ImageTree::NoImage` text. The helper has to let these pass without a step. Returning silently for any title it does not know would be risky, though, because a later row with a new landing place would lose the check unnoticed. So the helper accepts exactly these two titles and fails for any other that has no step, naming the title.

Folder moves are where the two states could most easily drift apart, as the whole list changes. Landing on y.png in zeta has to be followed by z.png on a right step, and landing on q.png in alpha by p.png on a left step. Since y.png is the first image there and q.png the last, both steps stay inside the new folder and show that the position belongs to it.

Timing does not add a difficulty. `ViewerWindow::Key` sends the key-down with its key-up and waits until the window is idle, so the step is not dropped as a repeat and the title is read after it has been handled. In the command table the call goes after the recorder's checks, at the very end of the loop body. By then the view has its former handler back, so the extra key cannot add a code to what the recorder is checked for. In the key table it follows the check that the window is still open, which keeps that message ahead of any failure from the step.

Two tests outside the tables end on a title as well and deserve the same treatment. The mode test finishes on a.png, and a step to b.png shows that changing the mode has not disturbed browsing. The sort test finishes on y.png after the images have been sorted by modification time. The helper knows neighbours by name, so I have to be sure the order is the same there. The test makes y.png older than z.png, so y.png comes first either way and the step to z.png holds under both orders.

What these checks pin down is that the shown image and the position agree after each input, with every present check kept as it is. The only cost is one more key for each row that lands on an image with a neighbour, and one more in each of the two other tests. The step's trace includes the starting title, so a failure in the second comparison is easy to tell from one in the first.

@@ -66,6 +66,42 @@
 		// not compile in a function that returns the window.
 		EXPECT_EQ(viewer->Title(), Pic("c.png"));
 		return viewer;
+	}
+
+	// The title names the image that is shown, but not the place in the folder from which the
+	// next move counts. A jump could show the right image and leave that place behind, and an
+	// ignored key could move the place without showing anything. So this takes one more step from
+	// the shown image, which has to reach its neighbour by name. The step always goes towards an
+	// image that exists, because what a step past either end does is not the question here.
+	void ExpectStepFrom(ViewerWindow& viewer, const std::string& shown)
+	{
+		struct Step {
+			std::string from;
+			const char* key;
+			std::string to;
+		};
+		const Step steps[] = {
+			{ Pic("a.png"), kRight, Pic("b.png") },
+			{ Pic("b.png"), kRight, Pic("c.png") },
+			{ Pic("c.png"), kRight, Pic("d.png") },
+			{ Pic("d.png"), kLeft, Pic("c.png") },
+			{ Pic("e.png"), kLeft, Pic("d.png") },
+			{ (fTree.zeta / "y.png").string(), kRight, (fTree.zeta / "z.png").string() },
+			{ (fTree.alpha / "q.png").string(), kLeft, (fTree.alpha / "p.png").string() },
+		};
+		for (const Step& step : steps) {
+			if (step.from != shown)
+				continue;
+			SCOPED_TRACE("one more step from " + shown);
+			viewer.Key(step.key);
+			EXPECT_EQ(viewer.Title(), step.to);
+			return;
+		}
+		// The inner folder has a single image and the tree folder has none, so there is no
+		// neighbour to step to. Any other title that gets here lacks a row above.
+		EXPECT_TRUE(shown == (fTree.inner / "m.png").string()
+			|| shown == ImageTree::NoImage(fTree.tree))
+			<< "no step is known from " << shown;
 	}
 
 	// Must stay declared before fTree. Members are built in declaration order, and fTree's
@@ -134,6 +170,9 @@
 		// A title check alone would not name the cause if a key such as the upper-case Q closed
 		// the window, so that case gets its own message.
 		EXPECT_TRUE(viewer->Idle()) << "the window closed";
+		// This includes the keys that do nothing: they must leave the place in the folder alone
+		// as well as the image.
+		ExpectStepFrom(*viewer, row.expected);
 	}
 }
 
@@ -280,6 +319,9 @@
 		viewer->Window()->PostMessage(&wheel);
 		viewer->Idle();
 		EXPECT_EQ(viewer->Title(), row.expected);
+		// The wheel and the keys share one place in the folder, so a key goes on from where the
+		// wheel stopped.
+		ExpectStepFrom(*viewer, row.expected);
 	}
 }
 
@@ -360,6 +402,9 @@
 			EXPECT_EQ(recorder.codes, std::vector<uint32>{row.what});
 		else
 			EXPECT_TRUE(recorder.codes.empty());
+		// Comes last, when the former handler is back and the recorder has been checked, so that
+		// the extra key cannot disturb what was recorded.
+		ExpectStepFrom(*viewer, row.expected);
 	}
 }
 
@@ -378,6 +423,8 @@
 	EXPECT_EQ(viewer.WithView([](GraphicView* view) { return view->Mode(); }), ORIGINAL_SIZE);
 	EXPECT_GT(Headless::PresentCount(viewer.Window()), presented);
 	EXPECT_EQ(viewer.Title(), Pic("a.png"));
+	// A change of mode draws the same image anew and must not disturb the browsing.
+	ExpectStepFrom(viewer, Pic("a.png"));
 }
 
 // A sort command from another sender sorts the images but leaves the menu's mark, which alone
@@ -418,6 +465,9 @@
 	// By modification time, the folder after pics would be alpha, so landing in zeta shows that
 	// the mark decided.
 	EXPECT_EQ(viewer->Title(), (fTree.zeta / "y.png").string());
+	// The step by name holds here whichever way the images are sorted, because y.png comes before
+	// z.png by time too.
+	ExpectStepFrom(*viewer, (fTree.zeta / "y.png").string());
 }
 
 // Compared as one whole string, so a change to the help text, line breaks included, has to be made
